The grid size tests can miss or hide the faults they exist to catch. When an engine call fails with an error other than SizeOutOfRange, for instance one from the allocator, the table test ends there: the report does not name the case, and later cases never run. Such a failure should be reported against its own case, and the rest should still run. The tests should also pin the exact size limit for three-channel grids and images, the exact transform length limit, and that a refused field draws nothing from the caller's generator.

The loop over the cases has one handler, for SizeOutOfRange. If `c.make()` returns normally, ADD_FAILURE names the case, and if it throws SizeOutOfRange, the message is compared. Any other exception leaves the loop and the test body. GoogleTest then normally reports an exception thrown in the body, but that report does not contain `c.what`, and the cases after it do not run. The comment above the test says that an element count could fail in the allocator, so the regression it describes is exactly the one the loop reports worst.

Suppose a guard is lost and a case ends in std::bad_alloc. With the present handler, the exception skips both the "was accepted" text and the message check, and the reader has to work out which entry was running. With a second handler for std::exception, the same case gives a failure that starts with its name and ends with the allocator's own text, and the loop moves on to the next entry. SizeOutOfRange derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the correct refusals as well. I prefer this to an EXPECT_THROW per case, because the loop also compares the message text, which EXPECT_THROW does not do.

The limits are the second weakness. The checks on either side of the bound, 1518500249 and 1518500250, use the default single channel. A guard that forgot to multiply by the channel count would still pass those two. With three channels at 8 bytes an element, the largest side satisfies 24 * side * side < 2^64, which gives 876706528. The next side, 876706529, has an element count that fits std::size_t easily, and only its size in bytes does not. This makes it a good input: a guard without the channels accepts it, while the documented rule refuses it.

`grid_elements` being right does not show that its users pass the right channel count, so I also construct a Field and an Image at the first side past their own limits. Image asks for three channels, so 876706529 must be refused there, although a field of that side would be within the limit for one channel. For these two I check only the exception type. The table already compares message texts, and the type is what the constructors document.

For transforms, I pin `check_transform_length` at MAX_TRANSFORM_LENGTH and one past it, so that a bound that is off by one in either direction shows up. I add 2^32 + 1 for a different reason: converted to a 32-bit int, it becomes 1, which looks like a perfectly good length. A guard that narrowed before comparing would let it through, whereas a length just beyond int becomes negative and is easier to notice. All three checks only compare numbers, so they need no plan and no memory.

The last gap is the generator. `multi_layer_field` documents that a size it cannot use is refused before anything is drawn, and the settings here leave the layer weights empty, so a weight would come from the caller's generator. Nothing compares that generator afterwards. I copy it before the cases run and compare one output from each once the loop is done. If a weight had been drawn before the refusal, the generator would be ahead of its copy and the two outputs would almost certainly differ. A copy is better than a second generator with the same seed, because it stays right if the seed in the test changes.

None of the accepted sides is ever allocated: the sides at the limit go only to `grid_elements`, and the constructors get sides that they must refuse. The existing checks and their expected texts stay as they are. I also extend the comment above the table, so that it says why an allocator's error counts as a failure and not as a refusal. The only new header is `<exception>`, for the general handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,13 +26,31 @@
     EXPECT_EQ(grid_elements(1518500249), std::size_t{1518500249} * 1518500249);
     EXPECT_THROW(grid_elements(1518500250), SizeOutOfRange);
     EXPECT_THROW(grid_elements(TWO_TO_THE_32), SizeOutOfRange);
+    // Three channels a pixel lower that side.
+    EXPECT_EQ(grid_elements(876706528, 3), std::size_t{876706528} * 876706528 * 3);
+    EXPECT_THROW(grid_elements(876706529, 3), SizeOutOfRange);
+}
+
+TEST(GridSize, a_field_and_an_image_refuse_the_first_side_past_their_own_limit) {
+    EXPECT_THROW(Field(1518500250), SizeOutOfRange);
+    // A field of this side would be within the limit: an image counts its three channels.
+    EXPECT_THROW(Image(876706529), SizeOutOfRange);
+}
+
+TEST(GridSize, checks_transform_lengths_at_the_limit_and_past_32_bits) {
+    EXPECT_NO_THROW(check_transform_length(MAX_TRANSFORM_LENGTH));
+    EXPECT_THROW(check_transform_length(MAX_TRANSFORM_LENGTH + 1), SizeOutOfRange);
+    // Cut to 32 bits this length would be 1.
+    EXPECT_THROW(check_transform_length(TWO_TO_THE_32 + 1), SizeOutOfRange);
 }
 
 // Each of these was accepted before: an element count that wrapped around to 0 gave an empty
 // grid of a huge size, a longer one failed in the allocator, and a transform length beyond int
-// reached FFTW as a negative number.
+// reached FFTW as a negative number. An error of the allocator is no refusal: it fails the case
+// that met it, by name, and the cases after it still run.
 TEST(GridSize, the_engine_refuses_sizes_it_cannot_hold_or_transform_before_allocating) {
     GeneralGenerator generator(1);
+    GeneralGenerator untouched = generator;
     // A scale large enough that the kernel length alone is no reason to refuse.
     const RenderableSettings settings(
         SettingValues{"Ocean", 1, 1, 1.0e3, 0.0, 2, {}, {}, {}, {}, {}, {}, {}});
@@ -56,8 +75,13 @@
         } catch (const SizeOutOfRange& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.what << " failed with an error other than SizeOutOfRange: "
+                          << error.what();
         }
     }
+    // multi_layer_field refuses the size before it draws a layer weight.
+    EXPECT_EQ(generator.next_u32(), untouched.next_u32());
 }
 
 }  // namespace
